A checkpoint can leave part of the write-ahead log uncopied because a reader still needs it, or copy nothing because another connection holds a lock. Today that goes unnoticed: the rest stays in the log until the game commits again, which may be much later. The rest should be copied soon after the obstacle is gone, without a new request. Attempts must become rarer and end after a bounded time if the obstacle stays. `WaitUntilIdle` must not wait for attempts still to come, shutdown must stay prompt, and real failures must still wait for the next request.

`Run` sleeps until `m_requested` or `m_stopping` is set, makes one attempt, and goes back to sleep. The attempt is a passive checkpoint, and a passive checkpoint is allowed to do only part of the work. If a reader still uses an older snapshot, SQLite copies the frames up to that snapshot and returns `SQLITE_OK`. The present call passes `nullptr` for both frame counts, so `Run` cannot tell a partial copy from a complete one.

The second case is `SQLITE_BUSY`, for instance when another connection is checkpointing the same file. The present condition rightly keeps `SQLITE_BUSY` out of the failures, but nothing else acts on it either. The 100 ms busy timeout does not help here, because SQLite never calls the busy handler for a passive checkpoint. The comment beside the timeout says otherwise, so I correct it while I am there.

Take a log of 100 frames and a reader whose snapshot ends at frame 40. Under the present code the checkpoint copies 40 frames, returns `SQLITE_OK`, and the thread waits for the next request. `SqlitePrefsStore` makes those requests, probably after commits, so if the player changes no setting for an hour, the other 60 frames stay in the log for that hour. With the new code the counts come back as 100 and 40, `LeftLogBehind` returns true, and the thread tries again after 250 ms. If the reader ends 600 ms after the first attempt, the try at about 250 ms still finds 40 of 100, the next one at about 750 ms finds 100 of 100, and the retries stop.

Switching to a stronger checkpoint mode would be the obvious alternative, but those modes wait for readers and hold off writers. This class exists so that no commit has to wait, so the mode stays passive and only the timing changes. Looping inside the attempt would be wrong too, since `m_running` would stay true and `WaitUntilIdle` would block for as long as the reader lives. I therefore put the delay into the wait at the top of the loop, with `wait_for` and the same predicate. A request or the destructor still wakes the thread at once.

The retries need a bound, because a reader can stay open indefinitely. The delay starts at 250 ms and doubles, and there are six retries, so the waits are 250, 500, 1000, 2000, 4000 and 8000 ms, or 15.75 seconds in total. After that the thread sleeps without a timeout, as it does today, and the rest waits for the next request. A new request restores the full number of retries and the short delay, since it suggests that there is something new to copy. The count and the delay are locals of `Run`, which only its own thread touches, so they need no locking and no new members.

The first read on the connection needs care. The existing comment says that a connection learns about the log at its first read and that a checkpoint finds nothing to do before that. If that read returns `SQLITE_BUSY`, the present code keeps the connection open, and the next attempt skips the read because `db` is set. A retry would then find nothing to copy and wrongly count as complete. I move `PRAGMA schema_version` out of the `if (!db)` block so that it runs before each checkpoint; it is a small read, and it happens on this thread.

Real errors keep their present treatment. `LeftLogBehind` returns true only for `SQLITE_BUSY`, or for `SQLITE_OK` with fewer copied frames than log frames, so any other code sets `retriesLeft` to zero. When the file keeps no log, SQLite reports -1 for both counts; they are equal, so no retry follows.

`WaitUntilIdle` keeps its condition. Between two tries both `m_requested` and `m_running` are false, so it returns, and it waits only for a try that is requested or already running. What does change is that a checkpoint may now start after it has returned, without a further `Request`. I expect this to be harmless, since a passive checkpoint blocks no commit, but it still has to be checked what the store does after that call.

A test should hold a read transaction open on a second connection, commit through the store, and call `WaitUntilIdle`, which must return while the reader is still open. It should then end the reader and poll, with a generous limit, until the store file contains the commit, making no further request. Another should destroy the object while a retry is pending and expect it to return well before the delay is over.

@@ -2,9 +2,28 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 #include "engine/runtime/Log.h"
 
 namespace rv {
+
+namespace {
+
+// A passive checkpoint leaves behind what a reader still needs, and copies
+// nothing while another connection's checkpoint runs. The rest is tried again
+// after this delay, which doubles from one retry to the next.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// After this many retries (some 16 seconds) the rest waits for the next request.
+constexpr int kMaxRetries = 6;
+
+// Whether an attempt that did not fail left part of the log uncopied. Both
+// counts are -1 for a file that keeps no log.
+bool LeftLogBehind(int rc, int logFrames, int copiedFrames) {
+    return (rc & 0xff) == SQLITE_BUSY || (rc == SQLITE_OK && copiedFrames < logFrames);
+}
+
+}  // namespace
 
 LogCheckpointer::LogCheckpointer(std::string path) : m_path(std::move(path)) {}
 
@@ -37,29 +56,48 @@
 
 void LogCheckpointer::WaitUntilIdle() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A retry still to come is not waited for: a reader may hold it up for long.
     m_changed.wait(lock, [this] { return m_stopping || (!m_requested && !m_running); });
 }
 
 void LogCheckpointer::Run() {
     sqlite3* db = nullptr;
+    int retriesLeft = 0;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    const auto called = [this] { return m_stopping || m_requested; };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stopping || m_requested; });
+        if (retriesLeft > 0)
+            m_changed.wait_for(lock, retryDelay, called);
+        else
+            m_changed.wait(lock, called);
         if (m_stopping) break;
+        if (m_requested) {
+            retriesLeft = kMaxRetries;
+            retryDelay = kFirstRetryDelay;
+        } else {
+            --retriesLeft;
+            retryDelay *= 2;
+        }
         m_requested = false;
         m_running = true;
         lock.unlock();
         int rc = SQLITE_OK;
         if (!db) {
             rc = sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            // A checkpoint waits a little for another copy's; the log only grows meanwhile.
+            // The read below waits a little for a lock; a passive checkpoint never does.
             if (rc == SQLITE_OK) sqlite3_busy_timeout(db, 100);
-            // A connection learns that the file keeps a log at its first read;
-            // until then a checkpoint finds nothing to do.
-            if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
         }
+        // A connection learns that the file keeps a log at its first read;
+        // until then a checkpoint finds nothing to do. A lock can keep that
+        // read out, so every attempt reads again.
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        int logFrames = -1;
+        int copiedFrames = -1;
         if (rc == SQLITE_OK)
-            rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+        // Nothing is left to copy, or the attempt failed: no retry before the next request.
+        if (!LeftLogBehind(rc, logFrames, copiedFrames)) retriesLeft = 0;
         std::string failure;
         if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
             failure = db ? sqlite3_errmsg(db) : "out of memory";
